The rare-character dialog can only delete one character at a time, which makes clearing out a long list tedious. Let the operator highlight several rows in the usual desktop way and have Delete remove the highlighted rows together, and nothing when no row is highlighted, even if one has the focus. Afterwards the selection should stay where the first removed row was, or move to the new last row.

The constructor creates FList as a plain QListWidget and leaves its selection mode alone, so it runs in Qt's default single-selection mode. deleteSelected() matches that: it reads currentRow(), removes that one entry from FCharacters, calls refill() and sets a new current row. Removing ten characters therefore takes ten separate deletions. Changing only the selection mode would make things worse, because the operator could highlight ten rows and still lose just the current one.

I set ExtendedSelection on the list. It keeps the plain click as "select this row only" and adds Ctrl and Shift for more rows, whereas MultiSelection would make each plain click toggle a row and change how the list feels today. deleteSelected() then has to ask each item whether it is selected. I walk the rows from the last to the first, because removing a higher index from FCharacters does not move the lower ones, and the widget itself stays untouched until refill(). The alternative is selectedItems(), but I would not want to rely on its order, so I would have to map the items to rows and sort those first. The backward loop needs neither step, and the last row it removes is the topmost one, which is the position I need afterwards.

Take five characters with rows 1 and 3 to be removed. Today that takes two calls, each with its own current row. With the new loop, one call removes index 3, then index 1, leaves three characters and selects row 1. If rows 3 and 4 are highlighted, the topmost removed row is 3, three characters remain, and std::min(3, 2) selects row 2. A single deletion of row 4 out of five still ends on row 3, as it does now.

One difference needs care. In Qt the current row and the selected rows are separate things: a row can have the keyboard focus without being highlighted, for instance after a Ctrl click deselects it. The present code would delete such a row, while the new code leaves it alone, which suits the name deleteSelected() better. When nothing is highlighted, the function returns before refill(), so the list is not rebuilt. When every row is removed, the count is 0 and setCurrentRow() receives -1, as it does today. The old check against FCharacters.size() can go, because the loop is bounded by the widget's row count and refill() should keep the two in step.

The signature of deleteSelected() stays the same, and the existing dialog test calls it without arguments. Code that picks a row with setCurrentRow() also selects that row in extended mode, so single deletion should keep working. A test should select two separate rows through their items, call deleteSelected() once, and compare both characters() and the current row. Further cases should cover a highlighted block at the end, all rows highlighted, and a current row whose selection has been cleared, where the list must stay unchanged.

@@ -42,6 +42,8 @@
 
     FInput = named<QLineEdit>(this, "edtChar");
     FList = named<QListWidget>(this, "lstChars");
+    // A click selects one row as usual; Ctrl and Shift extend the selection for "Delete".
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = named<QPushButton>(this, "btnAdd", QStringLiteral("Add"));
     auto* remove = named<QPushButton>(this, "btnDelete", QStringLiteral("Delete"));
     auto* saveButton = named<QPushButton>(this, "btnSave", QStringLiteral("Save"));
@@ -104,16 +106,23 @@
 
 void TOtherFontDlg::deleteSelected()
 {
-    const int row = FList->currentRow();
-    // With no current row (-1) nothing is removed.
-    if (row < 0 || row >= FCharacters.size())
+    // The rows are visited from the last to the first, so a removal does not shift the characters
+    // of the rows still to be visited. The widget keeps its rows until refill().
+    int firstRemoved = -1;
+    for (int row = static_cast<int>(FList->count()) - 1; row >= 0; --row) {
+        if (!FList->item(row)->isSelected())
+            continue;
+        FCharacters.removeAt(row);
+        firstRemoved = row;
+    }
+    // With no selected row nothing is removed, even when a row is current.
+    if (firstRemoved < 0)
         return;
-    FCharacters.removeAt(row);
     refill();
-    // Selection stays at the same position, or moves to the new last row. For example, deleting
-    // row 4 of five selects row 3. When the list becomes empty, min(0, -1) gives -1 and clears the
-    // selection.
-    FList->setCurrentRow(std::min(row, static_cast<int>(FList->count()) - 1));
+    // Selection stays at the position of the first removed row, or moves to the new last row. For
+    // example, deleting row 4 of five selects row 3, and deleting rows 1 and 3 selects row 1. When
+    // the list becomes empty, min(0, -1) gives -1 and clears the selection.
+    FList->setCurrentRow(std::min(firstRemoved, static_cast<int>(FList->count()) - 1));
 }
 
 bool TOtherFontDlg::save()
